When mapping one sequence at a time, a run whose only accepted layer is a merge layer can still be sent to the sequence builder if a later layer opens a new pass. It should get the usual "could not find a compatible sequence" answer, so users see which layers could not be mapped.

A run that holds a merge layer alone makes no pass, because the builder holds the merge back for a pass that would follow it. The code after the scan knows this: it computes `lone_merge` and answers with `no_sequence()`. The other way out of the scan does not. When `np_layer_seen && new_pass` is true and `whole` is false, the code only tests `accepted.empty()` and otherwise calls `build()`, so a lone merge goes through as if it were a real sequence.

Take a list `add`, `conv_a`, `conv_b`, where `add` is a merge. The run of `add` alone is accepted, `conv_a` is placed but probably deferred because the run rules refuse the longer run, and `conv_b` then asks for a new pass. At that point `accepted` has one entry and `accepted_end` is 1, so the present lines call `build()`. The builder is left without a pass and probably refuses with its own text about having no layer to program, which names neither layer. With the check applied on this path too, the answer is `no_sequence()`, which should read "add -> conv_b: could not find a compatible sequence". If `conv_a` had been accepted as well, `accepted_end` would be 2, `lone_merge` would be false, and the sequence would be built as today.

I could repeat the `lone_merge` condition inside the loop, but two copies of the same rule are how this path was missed. I prefer to put the test at the top of `build`, before `add_pass`, so both exits share it. The early return inside the loop then becomes a plain call to `build()`.

Moving the test means that after the scan `whole && !status.ok()` is checked before it. That should not alter the answer, since `no_sequence()` probably returns the same failed status for a whole-list attempt; this is worth confirming. A test should script a checker and mapper that accept the merge, refuse the next run and open a new pass on the third layer, then check the message, that the layer list is unchanged and that no sequence is appended.

@@ -276,6 +276,12 @@
   };
 
   auto build = [&]() -> MappingStatus {
+    // A run that holds a merge layer alone makes no pass (the builder holds the merge
+    // back for a pass that would follow it): that is no sequence either, whether the
+    // scan ended or a later layer asked for a new pass.
+    const bool lone_merge = builder.passes.empty() && accepted_end == pass_start + 1 &&
+                            list[pass_start]->is_target_component(ComponentKind::SKIP_DMA);
+    if (accepted.empty() || lone_merge) return no_sequence();
     status = add_pass(accepted_end);
     if (!status.ok()) return status;
     // A merge layer that ends the sequence is held back for a next pass that never
@@ -331,7 +337,7 @@
       }
       // A new-pass request on the first NP layer of the call means nothing.
       if (np_layer_seen && new_pass) {
-        if (!whole) return accepted.empty() ? no_sequence() : build();
+        if (!whole) return build();
         status = add_pass(i);
         if (!status.ok()) break;
         // Layer i opens one more pass: when the passes so far and those the layers left
@@ -367,11 +373,6 @@
     accepted_end = i + 1;
   }
 
-  // A run that holds a merge layer alone makes no pass (the builder holds the merge back
-  // for a pass that would follow it): that is no sequence either.
-  const bool lone_merge = builder.passes.empty() && accepted_end == pass_start + 1 &&
-                          list[pass_start]->is_target_component(ComponentKind::SKIP_DMA);
-  if (accepted.empty() || lone_merge) return no_sequence();
   if (whole && !status.ok()) return status;
   // In piecewise mode a failure after accepted layers only ends the sequence: the failing
   // layer is tried again first by the next call.
